The 5-to-4 grey shrink spells out its block taps three times: once for the partial blocks at the right edge, and twice more, across and down, for the full blocks. The right edge also takes a separate route through the image, one block at a time. A change to the taps in one spot but not the others would leave a seam near the right border. Please state the taps once and let the right edge go through the same pass as the full blocks. The output must stay identical for every image size, including in-place operation, status codes and resulting dimensions.

The block reduction exists in two forms today. `shrink_full_blocks` handles the complete 5x5 blocks of a block row in chunks, and `shrink_block` handles the one block that the right edge cuts short. The loop over `block_rows` calls the first for each row and then, when `edge_out_cols` is positive and the row does not end on the image's last row, calls the second.

Both forms compute the same four taps, but they do not share them. `reduce5` has them on `int` arrays and is used only by `shrink_block`. `shrink_full_blocks` writes them out again for the horizontal step on `src` and `dst`, and a third time for the vertical step on `reduced` and `out`. Nothing ties these three statements together, so a different rounding or weight would have to be entered three times, and a miss would show as a seam between the last full block and the edge columns.

The edge route also carries machinery of its own. `columns_needed` maps a number of wanted outputs to the number of inputs they read, and the caller takes the minimum of that and `edge_in_cols`. `shrink_block` then zero-fills five `int` samples, reduces five rows, and gathers each output column into another array before reducing it again. That is a second implementation of what the chunked pass already does: horizontal step into a buffer, vertical step out of it.

So I want one statement of the taps and one pass over a block row. What differs between the horizontal and the vertical step is only the distance between samples. If `reduce5` takes a pointer and a step for the input and a pointer and a step for the output, it covers both: steps of 1 across a row, and the buffer's row length and the image stride down a column.

I considered small helpers for the quarter and half weights instead. They would share the arithmetic, but the choice of which two samples feed which output would still be written once for each direction, and that pairing is just as easy to get wrong. I also considered letting the full blocks call the existing `reduce5` on `int` arrays, but that means gathering five samples into a temporary for each column, which is a poor trade for the path that does most of the work.

For the stepped access the intermediate buffer becomes one flat array of `kBlockIn * kChunkColumns` bytes, so that walking down a column is plain arithmetic inside a single array. Its size is the same as that of the two-dimensional array it replaces. `reduce5` loads samples 1 to 4 into locals before it writes anything. I also copy `image->stride` into a local, because byte stores could otherwise force the compiler to reload it for each column.

The partial block then becomes one more block in the count. `total` is `blocks` plus one when there are edge outputs to produce, and in each chunk `full` says how many of the `count` blocks are complete. When `full` is smaller than `count`, the chunk's last block is the partial one: its existing samples are copied into a zeroed five-byte array, reduced like any other block, and only `edge_out_cols` of its outputs are stored.

The zeros must never reach a stored pixel. The documented size is (8W + 1) / 10, so 2, 3 or 4 leftover input columns give 1, 2 or 3 extra outputs, and a single leftover column gives none. Output 0 reads sample 0, output 1 reads up to sample 2, and output 2 reads up to sample 3. In each case the samples that the stored outputs need exist, which is why `columns_needed` has no further job. With 2 leftovers the new pass reads one sample more than before, but that sample feeds only outputs that are not stored.

Take a partial block with three leftover columns holding 100, 60 and 20 in all five rows. Today `shrink_block` computes 100 for the first output and (3 * 60 + 20) >> 2 = 50 for the second, and the vertical step leaves both unchanged. In the new pass the padded samples are 100, 60, 20, 0, 0. They reduce to 100, 50, 10 and 0, and since `edge_out_cols` is 2, the stored pixels are again 100 and 50.

The narrowing to bytes deserves a check, because the edge route keeps `int` values between its two steps while the shared buffer holds `uint8_t`. Each tap is a weighted mean of values in 0..255, and the largest possible result is (3 * 255 + 255) >> 2 = 255, so nothing is cut off. For the column 10, 20, 40, 80, 160 the vertical step gives 10, 25, 60 and 140 in both the present and the new form.

Working in place stays safe. A chunk reads all five of its input rows into the buffer before it writes any of its outputs, and this now includes the partial block. The edge samples start at column 5 * `blocks`, while the full blocks write only below column 4 * `blocks`. It therefore makes no difference that the edge is now sometimes read before the full blocks beside it are written, rather than after.

Chunk boundaries are where the counting could go wrong. With 64 full blocks and 2 leftover columns, `total` is 65, so the second chunk starts at `first` = 64 with `count` = 1 and `full` = 0, and it stores one column at offset 256. With 63 full blocks and 3 leftovers, everything fits one chunk with `full` = 63 and 254 output columns. An image narrower than five pixels has no full blocks, and its only chunk holds just the partial block, if that yields any output.

One rule of the row loop must survive. A block row that ends on the image's last row leaves its right edge to the corner pass, which samples the buffer as it then stands, so writing the edge there early could alter what that pass reads in a small image. I keep this by passing 0 as `edge_out_cols` for that row. The flag `last_row_full_only` can be assigned in every iteration, because `kBlockIn * (k + 1) == height` can hold only for the final `k`, and its last value is the one used afterwards.

A test should compare the output with a direct per-block computation for widths that leave 0 to 4 columns over, both in narrow images and around 320 pixels, where the partial block moves from the end of one chunk into a chunk of its own. It should use heights that are multiples of 5 as well as others, so that both values of `last_row_full_only` occur, and a stride larger than the width to confirm that padding bytes stay untouched. I expect the speed of the full blocks to be about the same once `reduce5` is inlined, but that still has to be measured.

@@ -1,5 +1,5 @@
-// Grey 5-to-4 shrink in place. Full 5x5 blocks are reduced with fixed taps at output positions
-// 0, 1.25, 2.5 and 3.75; the rows below the last block row and the bottom-right corner of an
+// Grey 5-to-4 shrink in place. 5x5 blocks, whole or cut short by the right edge, are reduced with
+// taps at 0, 1.25, 2.5, 3.75; the rows below the last block row and the bottom-right corner of an
 // image whose height is a multiple of 5 are sampled bilinearly in eighths of a pixel. Every
 // write lands at or before every position still to be read (output row i <= input row 1.25 i),
 // so no scratch image is needed.
@@ -15,70 +15,49 @@
 constexpr int kBlockOut = 4;
 constexpr int kEighthsPerOutput = 10;  // 1.25 input pixels per output pixel, in eighths
 
-// The four block taps of five samples.
-inline void reduce5(const int in[kBlockIn], int out[kBlockOut]) {
+// The four block taps of five samples. Samples lie `in_step` bytes apart and results are written
+// `out_step` bytes apart, so the same taps serve a row (steps of 1) and a column (row strides).
+inline void reduce5(const uint8_t *in, intptr_t in_step, uint8_t *out, intptr_t out_step) {
+    const int s1 = in[in_step];
+    const int s2 = in[2 * in_step];
+    const int s3 = in[3 * in_step];
+    const int s4 = in[4 * in_step];
     out[0] = in[0];
-    out[1] = (3 * in[1] + in[2]) >> 2;
-    out[2] = (in[2] + in[3]) >> 1;
-    out[3] = (in[3] + 3 * in[4]) >> 2;
+    out[out_step] = static_cast<uint8_t>((3 * s1 + s2) >> 2);
+    out[2 * out_step] = static_cast<uint8_t>((s2 + s3) >> 1);
+    out[3 * out_step] = static_cast<uint8_t>((s3 + 3 * s4) >> 2);
 }
 
-// How many input columns of the block the wanted output columns read: o0 reads c0, o1 reads up
-// to c2, o2 up to c3, o3 up to c4.
-inline int columns_needed(int outputs) {
-    static constexpr int kNeeded[kBlockOut + 1] = {0, 1, 3, 4, 5};
-    return kNeeded[outputs];
-}
-
-// Block (m, k): input columns 5m.. (only `in_cols` of them exist), rows 5k..5k+4; writes the
-// first `out_cols` output columns of output rows 4k..4k+3. All reads happen before the writes.
-void shrink_block(Image *image, int m, int k, int in_cols, int out_cols) {
-    int rows[kBlockIn][kBlockOut];
-    for (int r = 0; r < kBlockIn; ++r) {
-        const uint8_t *src = image_row(image, kBlockIn * k + r) + kBlockIn * m;
-        int c[kBlockIn] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < in_cols; ++i) c[i] = src[i];
-        reduce5(c, rows[r]);
-    }
-    for (int col = 0; col < out_cols; ++col) {
-        int column[kBlockIn];
-        int reduced[kBlockOut];
-        for (int r = 0; r < kBlockIn; ++r) column[r] = rows[r][col];
-        reduce5(column, reduced);
-        for (int r = 0; r < kBlockOut; ++r)
-            image_row(image, kBlockOut * k + r)[kBlockOut * m + col] =
-                static_cast<uint8_t>(reduced[r]);
-    }
-}
-
-// The full blocks of block row k, a chunk of blocks at a time: the five input rows of a chunk
+// Block row k: `blocks` full blocks, then the first `edge_out_cols` output columns of the block
+// that the right edge cuts to `edge_in_cols` input columns (skipped when `edge_out_cols` is 0).
+// Works a chunk of blocks at a time: the five input rows of a chunk
 // are reduced horizontally into a small buffer before any of its four output rows is written,
 // and later chunks only read columns to the right of everything written so far.
-void shrink_full_blocks(Image *image, int k, int blocks) {
+void shrink_block_row(Image *image, int k, int blocks, int edge_in_cols, int edge_out_cols) {
     constexpr int kChunkBlocks = 64;
-    uint8_t reduced[kBlockIn][kChunkBlocks * kBlockOut];
-    for (int first = 0; first < blocks; first += kChunkBlocks) {
-        const int count = std::min(kChunkBlocks, blocks - first);
+    constexpr int kChunkColumns = kChunkBlocks * kBlockOut;
+    uint8_t reduced[kBlockIn * kChunkColumns];
+    const intptr_t stride = image->stride;
+    const int total = blocks + (edge_out_cols > 0 ? 1 : 0);
+    for (int first = 0; first < total; first += kChunkBlocks) {
+        const int count = std::min(kChunkBlocks, total - first);
+        const int full = std::min(count, blocks - first);
         for (int r = 0; r < kBlockIn; ++r) {
             const uint8_t *src = image_row(image, kBlockIn * k + r) + kBlockIn * first;
-            uint8_t *dst = reduced[r];
-            for (int b = 0; b < count; ++b, src += kBlockIn, dst += kBlockOut) {
-                dst[0] = src[0];
-                dst[1] = static_cast<uint8_t>((3 * src[1] + src[2]) >> 2);
-                dst[2] = static_cast<uint8_t>((src[2] + src[3]) >> 1);
-                dst[3] = static_cast<uint8_t>((src[3] + 3 * src[4]) >> 2);
+            uint8_t *dst = reduced + r * kChunkColumns;
+            for (int b = 0; b < full; ++b, src += kBlockIn, dst += kBlockOut)
+                reduce5(src, 1, dst, 1);
+            if (full < count) {
+                // Columns past the edge count as 0; they feed only outputs that are not stored.
+                uint8_t padded[kBlockIn] = {};
+                std::copy_n(src, edge_in_cols, padded);
+                reduce5(padded, 1, dst, 1);
             }
         }
-        const int columns = count * kBlockOut;
-        uint8_t *out[kBlockOut];
-        for (int r = 0; r < kBlockOut; ++r)
-            out[r] = image_row(image, kBlockOut * k + r) + kBlockOut * first;
-        for (int x = 0; x < columns; ++x) {
-            out[0][x] = reduced[0][x];
-            out[1][x] = static_cast<uint8_t>((3 * reduced[1][x] + reduced[2][x]) >> 2);
-            out[2][x] = static_cast<uint8_t>((reduced[2][x] + reduced[3][x]) >> 1);
-            out[3][x] = static_cast<uint8_t>((reduced[3][x] + 3 * reduced[4][x]) >> 2);
-        }
+        const int columns = full * kBlockOut + (full < count ? edge_out_cols : 0);
+        uint8_t *out = image_row(image, kBlockOut * k) + kBlockOut * first;
+        for (int x = 0; x < columns; ++x)
+            reduce5(reduced + x, kChunkColumns, out + x, stride);
     }
 }
 
@@ -122,14 +101,10 @@
 
     bool last_row_full_only = false;
     for (int k = 0; k < block_rows; ++k) {
-        shrink_full_blocks(image, k, block_cols);
         // A block row ending on the image's last row leaves its right edge to the corner pass.
-        if (kBlockIn * k + kBlockIn - 1 == height - 1) {
-            last_row_full_only = true;
-        } else if (edge_out_cols > 0) {
-            shrink_block(image, block_cols, k,
-                         std::min(edge_in_cols, columns_needed(edge_out_cols)), edge_out_cols);
-        }
+        last_row_full_only = kBlockIn * (k + 1) == height;
+        shrink_block_row(image, k, block_cols, edge_in_cols,
+                         last_row_full_only ? 0 : edge_out_cols);
     }
     sample_region(image, width, height, kBlockOut * block_rows, new_height, 0, new_width);
     if (last_row_full_only)
